The car effects tests only measure how bright a pixel is, so exhaust fire drawn in the wrong colour would still pass. Add coverage that the fire at both pipes shows the colour set on the car's fire emitter control, since players see green flames during nitro.

The probe helper `brightnessAt` projects a world point, reads one RGBA pixel and returns the maximum of R, G and B. That is enough to tell whether a particle is there, but it discards the hue. `EmitterControl` carries a `color` that is documented as fire only: white, or green while nitro burns or at speed. If the effects code ignored that field and always drew white, a brightness probe could not notice.

Two example pixels make this concrete. For a pure green pixel (0, 255, 0) and a white one (255, 255, 255), `brightnessAt` returns 255 in both cases. With the separate channels available, the green pixel satisfies green above 200 with red and blue at 0, while the white pixel fails the red and blue checks.

I want to keep `brightnessAt` and its result as they are, because the other checks only need presence or absence. The projection and pixel read can move into a helper that fills a caller's four-byte array, and `brightnessAt` then takes the maximum from that array. Writing a second projection for colour would duplicate the matrix handling, and changing what `brightnessAt` returns would disturb every check that uses it. A plain array reference matches the `uint8_t p[4]` already used there and needs no new header. The array stays zero-initialised in the callers, so a failed read still gives black.

The new case sets the fire control to `{0, 1, 0}` on car type 0 and probes both pipe points, left and right. Pure green is a useful input because the unwanted channels should then be exactly 0: the fixture probably clears to black and uses a white sprite, so only the emitter's colour can add light. Green needs only a threshold, because particle life acts as alpha and may fall slightly below 1. Smoke and dust need no matching case, since the control's colour is documented for fire alone.

@@ -161,10 +161,10 @@
         return car;
     }
 
-    // Brightness of the screen at the projection of a world point.
-    static int brightnessAt(const Vec3& world) {
+    // Reads the screen's RGBA at the projection of a world point into `p`.
+    static void readPixelAt(const Vec3& world, uint8_t (&p)[4]) {
         // The current matrices project the point to window coordinates, whose origin is
-        // bottom-left like glReadPixels. The maximum of R, G and B is returned.
+        // bottom-left like glReadPixels.
         GLdouble model[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -172,8 +172,13 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble x, y, z;
         gluProject(world.x, world.y, world.z, model, projection, viewport, &x, &y, &z);
+        glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    }
+
+    // Brightness of the screen at the projection of a world point: the maximum of R, G and B.
+    static int brightnessAt(const Vec3& world) {
         uint8_t p[4] = {};
-        glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        readPixelAt(world, p);
         return std::max({int(p[0]), int(p[1]), int(p[2])});
     }
 };
@@ -208,6 +213,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Green flames, as while nitro burns: no red or blue may reach the screen at either pipe.
+TEST_F(CarEffects, ExhaustFireTakesTheControlsColour) {
+    turnedCar(0);
+    raceSession.fireEmitterControl[0] = {1.0f, true, {0, 1, 0}};
+    updateCarEffects();
+    drawCarEffects();
+    for (float side : {-0.9f, 0.9f}) {
+        uint8_t p[4] = {};
+        readPixelAt(turned({-3.18f, -0.15f, side}), p);
+        EXPECT_GT(int(p[1]), 200) << "green, pipe at " << side;
+        EXPECT_EQ(int(p[0]), 0) << "red, pipe at " << side;
+        EXPECT_EQ(int(p[2]), 0) << "blue, pipe at " << side;
+    }
+}
+
 TEST_F(CarEffects, PipesFollowTheCarFamily) {
     // The muscle family's pipes stand 3.34 behind the centre, 0.41 down.
     turnedCar(7);
